Tab handling in QWinWidget decides in several separate ways whether the keyboard focus should stay among the Qt widgets or go back to the native parent. focusNextPrevChild has one search for Tab and a different, inverted one for Shift+Tab, and it repeats the hand-over to the parent three times. focusInEvent finds the last tab stop by running through the whole focus chain. Please simplify this so that both directions follow one readable rule. Behaviour must stay as it is: the same widget or the native parent receives the focus in each case.

The question behind focusNextPrevChild is simple: going from the focus widget in the direction of the key, does the focus chain reach a window before it reaches a tab stop? If so, the focus leaves Qt and goes to m_parentWindow. The Tab branch asks exactly that, walking nextInFocusChain() and stopping at the first window or the first widget that takesTabFocus accepts.

The Shift+Tab branch asks the same question backwards, but it still walks forwards. It goes once around the chain and flips windowAfterLastTabStop to true at each window and to false at each tab stop, so the final value describes the last such widget before the walk returns to focus. That is correct, but it needs a two-line comment to be understood, and a reader has to prove to themselves that it mirrors the Tab branch. The two branches and the early focus->isWindow() test also each carry their own copy of the NativeWindow::setFocus call and return true.

focusInEvent has a milder form of the same awkwardness. For TabFocusReason it breaks at the first matching widget; for the other direction it keeps overwriting stop until the chain is exhausted, so that the last match wins.

All of this comes from using only the forward link. QWidget also offers previousInFocusChain(), and the last match of a forward round trip is the first match of a backward one, because both links describe the same ring. With a small file-local helper, focusChainStep, that picks the link by direction, each search becomes "step until something relevant turns up". I prefer this to moving the flag loop into a function of its own, which would only relocate the inverted logic. Calling Qt's own backward step from focusInEvent is not an option either, since the comment there explains that it would wrap and hand the focus back to the embedding side.

Take a host window W whose chain runs W, button A, label L, button B and back to W, where L takes no tab focus. With the focus on A and Shift+Tab pressed, the present loop passes L, sets the flag to false at B and to true at W, so the parent gets the focus. The new walk steps back from A straight to W, which is a window, and gives the same answer. With the focus on B, the present loop sees W and then A, and ends with false; the new walk skips L, stops at A, and leaves the step to QWidget::focusNextPrevChild(false). Tab from B reaches W at once in both versions.

One asymmetry has to survive. When the focus widget is itself a window, Shift+Tab goes to the parent immediately, while Tab still searches the chain. If that search finds neither another window nor a tab stop, Tab falls through to the base class. The combined condition therefore keeps !next && focus->isWindow() as its own term, and it counts the widget reached only when it differs from focus. Testing isWindow() on the reached widget alone would change the Tab case for a window with nothing else in its chain.

In focusInEvent, the walk starts and ends at this, so "no tab stop found" becomes stop == this instead of a null stop, and the early return stays. The requirement that stop->window() is this widget also remains, so tab stops belonging to other windows in the chain are still skipped. Any reason other than TabFocusReason counts as backward, just as it does in the present loop.

Tests should pin the outcome for both keys: entering by Tab lands on A and by Shift+Tab on B, leaving happens from B with Tab and from A with Shift+Tab, and a step between A and B stays inside Qt. A disabled button at either end is worth including, since takesTabFocus rejects it and the neighbouring button then becomes the boundary. A host whose widgets take no tab focus should leave the focus untouched on entry.

@@ -13,6 +13,12 @@
 bool takesTabFocus(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// The neighbour of w in the focus chain, in the direction of Tab or of Shift+Tab.
+QWidget *focusChainStep(const QWidget *w, bool forward)
+{
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
 }
 
 } // namespace
@@ -199,15 +205,11 @@
     // Tab from the native parent lands on the first tab stop, Shift+Tab on the last. The
     // chain is searched here: Qt's own backward step would wrap, and a wrap in an embedded
     // window is handed back to the embedding side.
-    QWidget *stop = nullptr;
-    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (w->window() != this || !takesTabFocus(w))
-            continue;
-        stop = w;
-        if (reason == Qt::TabFocusReason)
-            break;
-    }
-    if (!stop)
+    const bool forward = reason == Qt::TabFocusReason;
+    QWidget *stop = focusChainStep(this, forward);
+    while (stop != this && (stop->window() != this || !takesTabFocus(stop)))
+        stop = focusChainStep(stop, forward);
+    if (stop == this)
         return;
     stop->setFocus(reason);
     stop->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -219,34 +221,14 @@
     QWidget *focus = focusWidget();
     if (!m_parentWindow || !focus)
         return QWidget::focusNextPrevChild(next);
-    if (next) {
-        // The chain returns to a window before it reaches a tab stop: the focus leaves Qt.
-        for (QWidget *w = focus->nextInFocusChain(); w != focus; w = w->nextInFocusChain()) {
-            if (w->isWindow()) {
-                NativeWindow::setFocus(m_parentWindow);
-                return true;
-            }
-            if (takesTabFocus(w))
-                break;
-        }
-        return QWidget::focusNextPrevChild(true);
-    }
-    if (focus->isWindow()) {
+    // When the chain reaches a window before it reaches a tab stop, in the direction of the
+    // key, the focus leaves Qt.
+    QWidget *reached = focusChainStep(focus, next);
+    while (reached != focus && !reached->isWindow() && !takesTabFocus(reached))
+        reached = focusChainStep(reached, next);
+    if ((!next && focus->isWindow()) || (reached != focus && reached->isWindow())) {
         NativeWindow::setFocus(m_parentWindow);
         return true;
     }
-    // The focus widget is the first tab stop when a window follows the last tab stop before
-    // it, going once around the chain.
-    bool windowAfterLastTabStop = false;
-    for (QWidget *w = focus->nextInFocusChain(); w != focus; w = w->nextInFocusChain()) {
-        if (w->isWindow())
-            windowAfterLastTabStop = true;
-        else if (takesTabFocus(w))
-            windowAfterLastTabStop = false;
-    }
-    if (windowAfterLastTabStop) {
-        NativeWindow::setFocus(m_parentWindow);
-        return true;
-    }
-    return QWidget::focusNextPrevChild(false);
-}
+    return QWidget::focusNextPrevChild(next);
+}
